The code that loads the saved options refers to each field from 4 to 30 by its bare position in the line. Cases 4 to 8, the table of number limits, the check for values the run moves on, and the loop bounds all rely on the reader knowing what 13, 19 or 24 stands for. A wrong digit there would compile and fill the wrong setting. We want these places to say which setting they mean, with positions and meanings recorded together once. Loading must behave as it does today, and the file format must not change.

The options file is one line of comma-separated fields, and a field is identified by its place alone. The loader therefore works with an `int number`, and the present code compares that number with bare literals. `isRunValue` tests for 13, 19, 20 and 23, `kNumberFields` starts its rows with 9, 10, 11 and so on, and the switch runs from `case 4` to `case 28`.

The literals are correct, but they carry no meaning where they stand. The comment above `isRunValue` has to translate its four numbers into words, and the table can only be read through the box beside each number. Two rows, 13 and 24, have `nullptr` for the box, so nothing in the row itself says which setting they describe. A reader has to find the matching case in the switch to learn that.

The same number also recurs in places that have to agree. Field 19 appears in `isRunValue`, in `kNumberFields`, and in the check that keeps a setting when the text is not a number. Field 13 appears in `isRunValue`, in the table and in the switch. If someone typed 18 for 19 in one of them, the compiler would accept it, and the result would be a setting wrongly kept or wrongly overwritten at load.

I want one name per field, declared once with its position, and used wherever the number is used now. The names follow the members of `OptionsLine`, whose comments already number them: `nextNumber` is 13, `maxLocations` is 19, `lowestAllowedNumber` is 24. Someone moving between that struct and the loader then meets one vocabulary instead of two.

The first choice to settle is the kind of enum. An `enum class` would be the stricter form, but `OptionsFileContent::use`, `interimDefault` and `OptionsLine::field` all take an `int`, and the loop counts upwards through the positions. A scoped enum would need a cast at each of those points and would make the loader noisier than the literals do. An unscoped enum with `int` as its underlying type converts by itself, works as a case label for an `int`, and initialises `NumberField::number` without narrowing.

Unscoped enumerators would normally spill into the surrounding scope, and that matters here because `Frm_Vistrel` has a member called `Printing`. So I place the enum in a small namespace, `OptionsFieldNr`, inside the file's unnamed namespace. Every use is then qualified, as the existing `TextNr::` names are, and `OptionsFieldNr::Printing` cannot be mistaken for the member variable. Nothing becomes available outside this source file.

Another route would be to drop the numbers and load from the named members of `OptionsLine` directly. That does not fit well, because the decision whether to apply, keep or default a field is made by position through `use(number)`, and the interim default is also fetched by position. Each call would need both a member and a number, which brings the pairing problem back in another form.

For the declaration I keep several names on a row and give the first name of each row its explicit position: 4, 9, 12, 17, 22, 25 and 29. The names between them count on by one, so `MaxLocations` is 19, `LastUpdateNumber` is 20 and `MinAdd` is 21. The explicit starts limit how far a slip could spread and let a reader check a row without counting from the top. Automatic formatting would probably break the rows up, so I switch it off around them, as is already done around the fields of `OptionsLine`.

The loop in `LoadOptions` needs a little more care. It starts at 4 and continues while `number < kOptionsFieldCount`. That constant is 31, so the last field handled is 30, and the reader must work out that the program's language, field 31, is left out on purpose. Running from `OptionsFieldNr::Printing` to `OptionsFieldNr::MaxReader` inclusive states the range directly and visits the same numbers in the same order. The order has to stay, because case 6 reads `main.Printing`, which case 4 sets.

Two inputs show that behaviour is unchanged. Suppose field 19 holds `abc`, which is not an inventory number. Today the check `number == 19` matches and `load` returns, so the maximum number of locations stays as it is; with the name, `OptionsFieldNr::MaxLocations` is 19 and `load` returns at the same point. Suppose instead that field 24 holds `abc`. It is none of the three kept fields, so the text is cleared, and its case sees a leading number below 1 and sets `Txt_LowestAllowedNumber` to `00001`, both before and after.

The file itself is not affected, since the names have the same values as the literals they replace and no text is read or written differently. `LoadOptions` keeps its signature and its results, so the start-up code and the other callers notice nothing. The comments about the run values and about hand-edited limits stay true as they stand.

The existing load tests should pass untouched, and I see no need for a new one merely to compare an enumerator with its number. The mistake worth guarding against is a name at the wrong position. A test that gives neighbouring fields distinct values, such as 9, 10 and 11 for the sphere, cylinder and add limits, and checks that each reaches its own box would catch it. A second useful case is a repeated load, where fields 13, 19, 20 and 23 must keep the values the run has moved on while the rest are read again.

@@ -27,11 +27,29 @@
 // The input-selection frame without its lensmeter box.
 constexpr int kKeypadInputFrameHeight = 1065;
 
+// The places of the fields that FieldLoader takes, named as the members of
+// OptionsLine are. Plain integers, as the file's fields are asked for by number;
+// the first name of each row gives its place, the others count on from it.
+namespace OptionsFieldNr {
+// clang-format off
+enum : int {
+    Printing = 4, PrintAfterMeasurement, PrintInventoryNumber, MakeAddsEqual, LabelStyle,
+    MaxSphere = 9, MaxCylinder, MaxAdd,
+    AddMinusToCylinder = 12, NextNumber, RightLensFirst, ForceAddsPlus, ReadIntoMemory,
+    Printer = 17, LabelStock, MaxLocations, LastUpdateNumber, MinAdd,
+    InstrumentLanguage = 22, Initials, LowestAllowedNumber,
+    SphericalEquivalent = 25, Diagnostic, AutoReadingDetect, FlagReaders,
+    MinReader = 29, MaxReader,
+};
+// clang-format on
+}
+
 // Fields the run moves on from their start values: the next inventory number,
 // the maximum number of locations, the last update number and the initials.
 bool isRunValue(int number)
 {
-    return number == 13 || number == 19 || number == 20 || number == 23;
+    return number == OptionsFieldNr::NextNumber || number == OptionsFieldNr::MaxLocations
+        || number == OptionsFieldNr::LastUpdateNumber || number == OptionsFieldNr::Initials;
 }
 
 // The fields the dialog takes only as numbers of their kind, with the box whose
@@ -43,16 +61,16 @@
 };
 
 const NumberField kNumberFields[] = {
-    { 9, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxSphere },
-    { 10, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxCylinder },
-    { 11, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxAdd },
-    { 13, LimitForm::InventoryNumber, nullptr },
-    { 19, LimitForm::InventoryNumber, &Frm_GetOptions::Txt_MaxNrLocations },
-    { 20, LimitForm::InventoryNumber, &Frm_GetOptions::Txt_LastUpdateNr },
-    { 21, LimitForm::Dioptres, &Frm_GetOptions::Txt_MinAdd },
-    { 24, LimitForm::InventoryNumber, nullptr },
-    { 29, LimitForm::Power, &Frm_GetOptions::Txt_MinReader },
-    { 30, LimitForm::Power, &Frm_GetOptions::Txt_MaxReader },
+    { OptionsFieldNr::MaxSphere, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxSphere },
+    { OptionsFieldNr::MaxCylinder, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxCylinder },
+    { OptionsFieldNr::MaxAdd, LimitForm::Dioptres, &Frm_GetOptions::Txt_MaxAdd },
+    { OptionsFieldNr::NextNumber, LimitForm::InventoryNumber, nullptr },
+    { OptionsFieldNr::MaxLocations, LimitForm::InventoryNumber, &Frm_GetOptions::Txt_MaxNrLocations },
+    { OptionsFieldNr::LastUpdateNumber, LimitForm::InventoryNumber, &Frm_GetOptions::Txt_LastUpdateNr },
+    { OptionsFieldNr::MinAdd, LimitForm::Dioptres, &Frm_GetOptions::Txt_MinAdd },
+    { OptionsFieldNr::LowestAllowedNumber, LimitForm::InventoryNumber, nullptr },
+    { OptionsFieldNr::MinReader, LimitForm::Power, &Frm_GetOptions::Txt_MinReader },
+    { OptionsFieldNr::MaxReader, LimitForm::Power, &Frm_GetOptions::Txt_MaxReader },
 };
 
 const NumberField* numberField(int number)
@@ -89,7 +107,8 @@
     // every check; it reads as an empty field, which keeps the box's number
     // (the lowest allowed number becomes 00001, the next number 1).
     if (const NumberField* field = numberField(number); field && !isLimitValue(text, field->form)) {
-        if (number == 19 || number == 20 || number == 21)
+        if (number == OptionsFieldNr::MaxLocations || number == OptionsFieldNr::LastUpdateNumber
+            || number == OptionsFieldNr::MinAdd)
             return;
         text.clear();
     }
@@ -104,46 +123,46 @@
         return;
     }
     switch (number) {
-    case 4: {
+    case OptionsFieldNr::Printing: {
         main.Printing = text.toUpper();
         const bool printing = main.Printing != u"NO";
         main.showPrintingControls(printing);
         (printing ? options.Opt_PrintON : options.Opt_PrintOFF)->setValue(true);
         break;
     }
-    case 5:
+    case OptionsFieldNr::PrintAfterMeasurement:
         main.Autoprint = text.toUpper();
         if (main.Autoprint == u"YES")
             (main.Printing == u"YES" ? options.Opt_AfterON : options.Opt_AfterOFF)->setValue(true);
         break;
-    case 6:
+    case OptionsFieldNr::PrintInventoryNumber:
         main.PrintInventoryNr = text.toUpper();
         if (main.Printing == u"NO")
             main.PrintInventoryNr = QStringLiteral("NO");
         (main.PrintInventoryNr == u"YES" ? options.Opt_ShowYES : options.Opt_ShowNO)->setValue(true);
         break;
-    case 7:
+    case OptionsFieldNr::MakeAddsEqual:
         options.Chk_AddEqual->setValue(text.toUpper() == u"YES");
         break;
-    case 8:
+    case OptionsFieldNr::LabelStyle:
         applyLabelStyle(text);
         break;
-    case 12:
+    case OptionsFieldNr::AddMinusToCylinder:
         options.Chk_AddMinus->setValue(text != u"NO");
         break;
-    case 13:
+    case OptionsFieldNr::NextNumber:
         applyNextNumber(text);
         break;
-    case 14:
+    case OptionsFieldNr::RightLensFirst:
         if (text == u"YES") {
             options.Chk_RightFirst->setValue(1);
             main.placeLensFrames(true);
         }
         break;
-    case 15:
+    case OptionsFieldNr::ForceAddsPlus:
         options.Chk_AddPlus->setValue(text == u"YES");
         break;
-    case 16: {
+    case OptionsFieldNr::ReadIntoMemory: {
         const bool intoMemory = text == u"YES";
         options.Chk_ReadFileIntoMemory->setValue(intoMemory);
         for (QWidget* control : std::initializer_list<QWidget*> { main.Lnl_HighestNrRead, main.Txt_HighestNrRead,
@@ -152,34 +171,34 @@
         main.Cmd_RecallLast->setVisible(!intoMemory);
         break;
     }
-    case 17:
+    case OptionsFieldNr::Printer:
         options.Cmb_ChoosePrinter->setText(text);
         options.Cmb_ChoosePrinter_Click();
         break;
-    case 18:
+    case OptionsFieldNr::LabelStock:
         applyLabelStock(text);
         break;
-    case 22:
+    case OptionsFieldNr::InstrumentLanguage:
         // The boxes untick each other; any other text means English.
         (text == u"FRENCH" ? options.Chk_French : options.Chk_English)->setValue(1);
         break;
-    case 23:
+    case OptionsFieldNr::Initials:
         main.Txt_Initials->setText(text);
         break;
-    case 24:
+    case OptionsFieldNr::LowestAllowedNumber:
         options.Txt_LowestAllowedNumber->setText(leadingNumber(text) < 1 ? QStringLiteral("00001") : text);
         break;
-    case 25:
+    case OptionsFieldNr::SphericalEquivalent:
         applySphericalEquivalents(text);
         break;
-    case 26:
+    case OptionsFieldNr::Diagnostic:
         if (text == u"1")
             options.Chk_Diagnostic->setValue(1);
         break;
-    case 27:
+    case OptionsFieldNr::AutoReadingDetect:
         options.Chk_AutoReadingDetect->setValue(text == u"1");
         break;
-    case 28:
+    case OptionsFieldNr::FlagReaders:
         options.Chk_FlagReaders->setValue(text == u"1");
         break;
     default:
@@ -293,7 +312,7 @@
     Printing = Autoprint = PrintInventoryNr = QStringLiteral("OFF");
 
     FieldLoader fields { *this, options, *file };
-    for (int number = 4; number < kOptionsFieldCount; ++number)
+    for (int number = OptionsFieldNr::Printing; number <= OptionsFieldNr::MaxReader; ++number)
         fields.load(number, keepRunValues);
     // A maximum no higher than the lowest number (none at all, 0, a negative
     // one) would make the start-up load skip every record, and a save then
